The program's icon looks rough at window sizes. Every pixel of it is either fully opaque or fully transparent, so the rounded corners of the page and the round and slanted edges of the arrow show stair steps, most of all at 16 pixels. Please give the icon smooth edges at whatever size is requested, with no trace of the magenta background colour in them.

The icon's monochrome mask should also match the picture. Today its contents are undefined, so anything that draws the icon by its mask cannot rely on it. The tool images should stay as they are.

CreateAppIcon fills a size by size bitmap with kMask, maps the 64-unit grid onto it and lets PaintApp draw there. The loop that follows then makes a yes or no decision for each pixel: the mask colour becomes 0, and anything else gets full alpha. GDI strokes and fills are not antialiased, so a pixel on a curved or slanted edge is taken whole or left out whole. The stair steps come from that decision, not from the shapes in PaintApp.

The effect is worst at small sizes, and the player window asks for exactly those: it calls CreateAppIcon with 32 and with 16. At 16, one pixel covers four units of the grid, so the three-unit outline of the page is thinner than a pixel. The page's box of 12, 6, 52, 58 becomes 3, 1.5, 13, 14.5, and the half pixels at top and bottom have to be rounded one way or the other.

The second weakness is the monochrome bitmap handed to CreateIconIndirect. It is created with nullptr for its bits, and CreateBitmap leaves the contents undefined in that case. Drawing that honours the alpha channel probably never consults it, which is why it can go unnoticed, but code that does use the mask gets whatever the memory held.

I want to keep PaintApp as the single description of the picture, so the natural route is oversampling. The same drawing goes onto a surface kIconScale times larger in each direction, and each block of that surface is then averaged into one icon pixel. Only the viewport extent differs for PaintApp. Its coordinates and pen widths are in grid units and scale with the mapping.

The alternative is an antialiasing drawing library such as GDI+ for this one image. That would bring in a start-up and shut-down pair and a second set of drawing calls beside the GDI ones the shapes already use. Stretching the large bitmap down with a GDI halftone blit is shorter, but it would blend the magenta of kMask into every edge and give no alpha at all. Averaging by hand avoids both problems and needs only a few nested loops.

I choose 4 for kIconScale. At size 16 the large surface is 64 by 64, so one grid unit is exactly one drawn pixel and no coordinate or pen width needs rounding. At size 32 it is 128 by 128, and a unit is two drawn pixels. Sixteen samples per icon pixel give seventeen levels of coverage, which should be enough for icons this small, and the extra memory is trivial and released when the function returns.

The averaging has to treat colour and coverage separately. Alpha is the share of the sixteen samples that were drawn. The colour is the mean of the drawn samples alone, so a sample in the mask colour contributes nothing to it. If the mean ran over all sixteen samples, a page edge would pick up a pink fringe, which is the failure I most want to rule out. The test for the mask colour works on the low 24 bits, as the present loop does, because the top byte of a GDI-drawn pixel carries no meaning.

The result must be straight alpha, not premultiplied, because that is the form an icon's colour bitmap takes. Dividing the colour sums by the number of drawn samples gives that directly. A pixel with no drawn sample becomes 0, the same value the present code gives a background pixel, and this branch also keeps the division away from zero.

Take size 16 and the left outline of the page, halfway down. The outline is centred on x = 12 with a width of 3, so on the large surface it should cover columns 11 to 13. Icon column 2 covers drawn columns 8 to 11, so four of its sixteen samples are drawn. Its alpha is (4 * 255 + 8) / 16, which is 64, with the pure outline colour. Today that pixel can only have alpha 0 or 255.

Icon column 3 covers drawn columns 12 to 15, two of outline and two of page. All sixteen samples are drawn, so its alpha is 255 and its colour is the mean of the two. For red that is 0x4a and 0xfd in equal parts, 74 and 253, which comes to 164 after rounding. In the present code the same pixel holds one colour or the other.

For the monochrome mask I build the bits from the finished pixels. A set bit means transparent, and I set it only where alpha is 0. A threshold at half coverage looks tempting, but mask-based drawing combines the screen with the colour bitmap by XOR wherever the bit is set, so a faint edge pixel with a non-zero colour would come out as a strange tint. With alpha 0 the colour is 0 as well, so such a pixel leaves the screen untouched, and every pixel the image touches is drawn solid.

The layout of those bits matters. CreateBitmap reads rows padded to 16 bits with the leftmost pixel in the highest bit of each byte. The stride is therefore (size + 15) / 16 * 2: 2 bytes at size 16, 4 at size 32, and 4 at size 20, where a division by 8 rounded up would give 3 and shear the mask.

The order of operations needs some care. GdiFlush has to run after PaintApp and before the large surface is read directly, and I create the small bitmap before that point so that any GDI work from sizing it is finished too. The large surface is discarded afterwards, so there is no need to put its mapping mode back to MM_TEXT. The small one never leaves MM_TEXT, and TDeselected still takes its bitmap out of the context for CreateIconIndirect. The tool images keep going through ImageList_AddMasked, which needs one exact transparent colour, so kMask keeps its value and I leave that path alone.

A test could call CreateAppIcon at 16 and 32, read the colour bitmap back through GetIconInfo and check three things: the corner pixels are 0, at least one pixel has an alpha strictly between 0 and 255, and no pixel with non-zero alpha is magenta. It could then compare the mask with the alpha and expect a set bit exactly where the alpha is 0. Exact values for curved edges are better left out, since they depend on how GDI rasterises arcs.

@@ -2,6 +2,7 @@
 // on a 16-pixel grid (the program's on a 64-unit one, scaled).
 #include "win32/Win32ToolImages.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -18,9 +19,12 @@
 constexpr COLORREF kFolderBack = RGB(200, 156, 52);
 constexpr COLORREF kDisk = RGB(60, 90, 160);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Each image is first filled with this colour, and both ImageList_AddMasked and the icon's alpha
-// pass treat it as transparent.
+// Each image is first filled with this colour, and both ImageList_AddMasked and AverageDown treat
+// it as transparent.
 constexpr COLORREF kMask = RGB(255, 0, 255);  // the transparent background
+// The program's image is drawn this many times larger in each direction and averaged down, which
+// smooths its edges. At 4 the 16-pixel icon is drawn with one pixel to the grid unit.
+constexpr int kIconScale = 4;
 
 // Pen and brush for the life of one shape; a null colour draws no outline.
 class TInk {
@@ -76,6 +80,19 @@
   TGdiPtr<HBITMAP> spare_;
   HBITMAP bitmap_;
 };
+
+// The monochrome mask of an icon with the given pixels: a set bit is a transparent pixel. Only
+// pixels without any alpha count as transparent; their colour is 0 too, so drawing by the mask
+// leaves the screen behind them as it is.
+TGdiPtr<HBITMAP> TransparencyMask(const uint32_t* pixels, int size) {
+  // CreateBitmap reads rows padded to 16 bits, the leftmost pixel in the highest bit of a byte.
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<uint8_t> bits(stride * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if ((pixels[y * size + x] >> 24) == 0) bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return TGdiPtr<HBITMAP>(::CreateBitmap(size, size, 1, 1, bits.data()));
+}
 
 // Points on the 16-pixel grid, mirrored left to right when asked: one
 // drawing serves both directions.
@@ -214,7 +231,7 @@
 // page of text with a curved arrow turning back through it.
 void PaintApp(HDC dc) {
   {
-    // The coordinates are on the 64-unit grid; CreateAppIcon maps them to the icon's pixel size.
+    // The coordinates are on the 64-unit grid; CreateAppIcon maps them to its enlarged surface.
     const TInk ink(dc, RGB(0xfd, 0xfd, 0xf8), RGB(0x4a, 0x5a, 0x70), 3);
     ::RoundRect(dc, 12, 6, 52, 58, 6, 6);
   }
@@ -232,6 +249,41 @@
   }
   const TInk ink(dc, red, CLR_NONE);
   Polygon(dc, Points({{36, 28}, {47, 26}, {47, 38}}, false));
+}
+
+// Averages each block of kIconScale × kIconScale pixels of the enlarged drawing into one of the
+// size × size pixels of the icon. The alpha is the share of the block that was drawn; the colour
+// is the mean of the drawn pixels alone, so the mask colour does not bleed into the edges. The
+// alpha is straight, not premultiplied, as an icon wants it.
+void AverageDown(const uint32_t* from, int size, uint32_t* to) {
+  constexpr uint32_t kSamples = kIconScale * kIconScale;
+  const int stride = size * kIconScale;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint32_t red = 0, green = 0, blue = 0, drawn = 0;
+      for (int row = 0; row < kIconScale; ++row) {
+        const uint32_t* block = from + (y * kIconScale + row) * stride + x * kIconScale;
+        for (int column = 0; column < kIconScale; ++column) {
+          // The mask colour is the same in either byte order, since its red and blue match.
+          const uint32_t pixel = block[column] & 0xFFFFFF;
+          if (pixel == 0xFF00FF) continue;
+          red += pixel >> 16;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+          ++drawn;
+        }
+      }
+      uint32_t result = 0;
+      if (drawn != 0) {
+        // Half the divisor is added first, so that each division rounds to the nearest.
+        const uint32_t half = drawn / 2;
+        const uint32_t alpha = (drawn * 255 + kSamples / 2) / kSamples;
+        result = (alpha << 24) | (((red + half) / drawn) << 16) | (((green + half) / drawn) << 8) |
+                 ((blue + half) / drawn);
+      }
+      to[y * size + x] = result;
+    }
+  }
 }
 
 }  // namespace
@@ -258,27 +310,26 @@
 }
 
 HICON CreateAppIcon(int size) {
+  const int largeSize = size * kIconScale;
+  GdiBitmap large;
+  large.SetSize(largeSize, largeSize);
   GdiBitmap color;
   color.SetSize(size, size);
-  const RECT all{0, 0, size, size};
+  const RECT all{0, 0, largeSize, largeSize};
   const TGdiPtr<HBRUSH> mask(::CreateSolidBrush(kMask));
-  ::FillRect(color.Dc(), &all, mask.get());
-  ::SetMapMode(color.Dc(), MM_ANISOTROPIC);
-  ::SetWindowExtEx(color.Dc(), 64, 64, nullptr);
-  ::SetViewportExtEx(color.Dc(), size, size, nullptr);
-  // With window extent 64 and viewport extent size, one unit is size / 64 pixels. At size 32 the
-  // page's box 12, 6, 52, 58 lands on 6, 3, 26, 29. The mode goes back to MM_TEXT before the
-  // pixels are read.
-  PaintApp(color.Dc());
-  ::SetMapMode(color.Dc(), MM_TEXT);
+  ::FillRect(large.Dc(), &all, mask.get());
+  ::SetMapMode(large.Dc(), MM_ANISOTROPIC);
+  ::SetWindowExtEx(large.Dc(), 64, 64, nullptr);
+  ::SetViewportExtEx(large.Dc(), largeSize, largeSize, nullptr);
+  // With window extent 64 and viewport extent largeSize, one unit is largeSize / 64 pixels. At
+  // size 32 the page's box 12, 6, 52, 58 lands on 24, 12, 104, 116 of the enlarged surface.
+  PaintApp(large.Dc());
+  // GDI must be done with both bitmaps before their pixels are read and written directly.
   ::GdiFlush();
-  // Alpha from the mask colour: opaque where the image was drawn.
   auto* pixels = const_cast<uint32_t*>(color.Pixels());
-  // The mask colour is the same in either byte order, since its red and blue match. Pixels of that
-  // colour become fully transparent; all others get full alpha.
-  for (int i = 0; i < size * size; ++i) pixels[i] = (pixels[i] & 0xFFFFFF) == 0xFF00FF ? 0 : pixels[i] | 0xFF000000u;
+  AverageDown(large.Pixels(), size, pixels);
   const TDeselected bitmap(color.Dc());
-  const TGdiPtr<HBITMAP> monochrome(::CreateBitmap(size, size, 1, 1, nullptr));
+  const TGdiPtr<HBITMAP> monochrome = TransparencyMask(pixels, size);
   ICONINFO info{TRUE, 0, 0, monochrome.get(), bitmap.Get()};
   // CreateIconIndirect copies the bitmaps, so both may be released when they go out of scope after
   // it returns.
